The config command's tests never start from a settings file that already exists, although that is how people normally run the command. A regression that dropped a user's other settings, or rewrote the file after a usage error, would pass unnoticed.

Extend the tests to cover existing content. get should print the typed values of a hand-written defaults.json. A null or an object should read as not set, yet survive set and unset of other keys. Usage errors should leave the file byte for byte as it was. A failed save should leave whatever blocks it intact.

The fixture can read defaults.json back through stored(), but it offers no way to put one there first. The folder is fresh for every test, so whatever the file holds later was written by the command itself. That misses the ordinary situation, in which someone has settings already and changes one of them. A command that saved only the key it was given would look fine in an empty folder and would lose everything else in a real one.

The usage error test shows the gap most clearly. It is named UsageErrorsChangeNothing, yet its last check only says that defaults.json does not exist afterwards. That proves that nothing is created, not that nothing is changed. If a bad command line rewrote an existing file, or removed a key from it, this check would still pass, because no file is there to damage.

I want two small fixture helpers: givenSettings, which writes the given bytes to defaults.json, and settingsText, which returns the bytes as they are now. Both wrap the static write and read of TemporaryFolder, so the file name stays in one place for the new cases. I could seed the file with the set subcommand instead, but then the command would again read only its own output. It also offers no type for a null or an object, and those are the values I most want in the file.

Those values matter because JsonFileUserDefaults promises something specific about them. A key whose value has no defaults type reads as absent but is written back unchanged. stored() cannot confirm the second half of that promise, since it goes through object() and gives nullopt for such a key whether it is still in the file or gone. So the check has to look at the JSON itself. JsonFileUserDefaults.h already includes nlohmann/json.hpp, so the test can include it directly without a new dependency.

The new test starts from a file with flag true, count -5, names holding "a" and "b c", nothing as null, and window as an object with a width of 640. Getting count must print -5 and a newline, and getting names must print ["a","b c"] and a newline. Getting window must exit 1 with "halvora: config: window is not set" on the error stream, which is the wording that the present test expects for the missing key a. Today no check covers any of this for a file that the command did not write.

The test then sets flag to false and unsets count. The file must afterwards parse to {"flag":false,"names":["a","b c"],"nothing":null,"window":{"width":640}}. I compare the compact dump of the parsed document rather than the raw text, because a save may lay the file out as it likes and the test should not fix indentation or key order. The dump sorts the keys and drops the whitespace, so only content counts. Comparing two strings also gives a readable failure message.

For usage errors I want the opposite strictness. There the raw bytes must be equal, because a command that fails to parse has no reason to write at all. I seed the file with { "k":   "kept" }, whose uneven spacing would not come out of a normal JSON writer, so even a rewrite with the same content is caught. The existing loop stays as it is, with its usage text check and the check that no file appears. A second loop runs the same cases against the seeded file, expects status 2 each time and compares the bytes after each case. At the end stored("k") must still give "kept", which shows that the seeded text really is a settings file that loads.

The failed save test currently checks the status 1 and the phrase "could not be saved", but not what happens to the file that stands in the way. I add that blocked still reads "x". In the same test I cover a second obstacle, where defaults.json itself is a folder with a file in it. JsonFileUserDefaults documents that something that is no regular file is never overwritten and that a batch is refused, and runConfigCommand documents status 1 for a file that cannot be saved.

For that second obstacle I check only the status and that the inner file still reads "x". The refusal probably reaches the user through the same message as the first case, but that depends on how the command reports it, and neither header promises the wording. The non-empty folder also makes the check meaningful, since its content would disappear if the folder were replaced.

I leave one thing out on purpose. I do not expect anything from list about the null and the object, because the description of keys() does not settle whether such keys count as holding a value. The comment at the top of the file should also say that some tests now begin with a handwritten defaults.json, since it otherwise describes only values that the command stored.

@@ -2,7 +2,8 @@
  * Drives the halvora config command through runConfigCommand against a temporary settings folder.
  * It checks the exit status, the printed output and the error text, and reads stored values back
  * from the folder's defaults.json. The status is 0 on success, 1 when a key is missing or a change
- * cannot be saved, and 2 for usage errors.
+ * cannot be saved, and 2 for usage errors. Some tests first write a defaults.json by hand, to check
+ * that the command keeps what it was not asked to change.
  */
 #include "cli/ConfigCommand.h"
 
@@ -10,6 +11,7 @@
 #include "platform/JsonFileUserDefaults.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <sstream>
 #include <string>
@@ -46,6 +48,17 @@
     std::optional<platform::DefaultsValue> stored(std::string_view key) {
         platform::RecordingLog log;
         return platform::JsonFileUserDefaults(folder_ / "defaults.json", log).object(key);
+    }
+
+    // Puts a defaults.json with these bytes in the folder, as a user's editor may leave it.
+    void givenSettings(std::string_view json) {
+        halvora::testing::TemporaryFolder::write(folder_ / "defaults.json", json);
+    }
+
+    // The bytes of defaults.json as they are now. Unlike stored, this also shows values that have
+    // no defaults type.
+    std::string settingsText() {
+        return halvora::testing::TemporaryFolder::read(folder_ / "defaults.json");
     }
 
     halvora::testing::TemporaryFolder folder_;
@@ -106,6 +119,27 @@
     EXPECT_EQ(missing.err, "halvora: config: a is not set\n");
 }
 
+// get prints the typed values of a file written by hand. A null or an object is no defaults value,
+// so get reports the key as not set, yet set and unset of other keys write it back unchanged.
+TEST_F(ConfigCommandTest, AnExistingFileIsReadAndItsOtherKeysAreKept) {
+    givenSettings(R"({"flag": true, "count": -5, "names": ["a", "b c"],
+                      "nothing": null, "window": {"width": 640}})");
+    EXPECT_EQ(config({"get", "flag"}).out, "true\n");
+    EXPECT_EQ(config({"get", "count"}).out, "-5\n");
+    EXPECT_EQ(config({"get", "names"}).out, "[\"a\",\"b c\"]\n");
+    for (const std::string key : {"nothing", "window"}) {
+        const CommandRun run = config({"get", key});
+        EXPECT_EQ(run.status, 1) << key;
+        EXPECT_EQ(run.err, "halvora: config: " + key + " is not set\n");
+    }
+
+    ASSERT_EQ(config({"set", "flag", "false"}).status, 0);
+    ASSERT_EQ(config({"unset", "count"}).status, 0);
+    // The compact dump sorts the keys, so the layout of the saved file does not matter.
+    EXPECT_EQ(nlohmann::json::parse(settingsText()).dump(),
+              R"({"flag":false,"names":["a","b c"],"nothing":null,"window":{"width":640}})");
+}
+
 // Wrong word counts, unknown subcommands or options, values that fail to parse or overflow, two
 // type options, and a type option on get all exit 2 with the usage text.
 TEST_F(ConfigCommandTest, UsageErrorsChangeNothing) {
@@ -133,6 +167,15 @@
     }
     // None of these cases may create the settings file.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "defaults.json"));
+
+    // Nor may they rewrite one that exists: the uneven spacing would not survive a save.
+    const std::string before = R"({ "k":   "kept" })";
+    givenSettings(before);
+    for (const auto& words : cases) {
+        EXPECT_EQ(config(words).status, 2) << (words.empty() ? "" : words[0]);
+        EXPECT_EQ(settingsText(), before);
+    }
+    EXPECT_EQ(stored("k"), platform::DefaultsValue(std::string("kept")));
 }
 
 TEST_F(ConfigCommandTest, AChangeThatCannotBeSavedFails) {
@@ -143,6 +186,12 @@
     // When saving fails, set exits 1 and err reports that the change could not be saved.
     EXPECT_EQ(runConfigCommand({"--config", folder, "set", "k", "v"}, out, err), 1);
     EXPECT_NE(err.str().find("could not be saved"), std::string::npos) << err.str();
+    EXPECT_EQ(halvora::testing::TemporaryFolder::read(folder_ / "blocked"), "x");
+
+    // defaults.json itself is a folder: it is not replaced, and the file in it stays.
+    halvora::testing::TemporaryFolder::write(folder_ / "defaults.json/inside", "x");
+    EXPECT_EQ(config({"set", "k", "v"}).status, 1);
+    EXPECT_EQ(halvora::testing::TemporaryFolder::read(folder_ / "defaults.json/inside"), "x");
 }
 
 }  // namespace
